The update run asks for its manifest only once. If that single request is refused or its answer breaks off, nothing is updated until the next start, although a second request moments later may well succeed. The run should ask again after the pauses its settings already carry for retries, without letting a server that stalls hold the run for several full fetch times. The transfer limits in the same settings are ignored today and should take effect, so that a caller who shortens them gets them. With default settings, a manifest accepted at the first request is handled as now.

Everything the update run does depends on one answer from the server. Today the run calls `transfer.FetchText(manifestUrl, text)` once, discards the return code and goes straight to `IsAcceptable(text)`. If the text is not acceptable, the function returns and no file is looked at. A connection refused for half a second therefore costs the user the whole update, and the next chance is the next start of the launcher.

The settings already describe how to treat such failures. `UpdateRunSettings` carries `retry`, whose `pauses` default to one and two seconds, and their number is the number of retries. The manifest request, the one on which all the others depend, makes no use of them. It also carries `limits`, but the transfer is constructed from the client alone, so it takes its own default `TransferLimits` whatever the caller put there.

I want to fix both together, because the retry needs a time bound and that bound should be the one the caller chose. Passing `settings.limits` as the second constructor argument is enough for the limits. The default member is a default `TransferLimits`, which is also the constructor's default argument, so a run with default settings keeps the same limits. Only a caller who sets them sees a difference, and that is the point of setting them.

The next question is which results deserve another attempt. `FetchText` returns 202 when the URL cannot be opened and 203 for an exception in the read loop, but it returns 0 both for a complete body and for a read that failed midway. The code alone therefore cannot reveal a manifest that was cut. The end-of-page marker that `IsAcceptable` looks for can: a cut body lacks it.

So I let acceptability decide, as it does now, and use the return code only for the one case where repeating is pointless. That is 201, the HTTP client that cannot start. Any other unacceptable answer may be followed by another request. This includes an error page from a server that is restarting, but also a page that will never be a manifest, such as a login page of a public network. `FetchText` does not tell me the HTTP status, so I cannot separate these two. With the default pauses the price is at most three seconds of pausing plus two short requests, which I accept.

I keep one subtle property of the present code: an acceptable text counts even when the return code is not 0, because the code is ignored today. `AskForManifest` therefore tests the text first and consults the code only afterwards. It also clears `text` before each request, so that bytes from a broken first answer can never be joined to those of the second, whatever `FetchText` does with a string that already holds something.

Time is the main risk of retrying. By default one manifest fetch may take two minutes as a whole, and the run holds the update lock while another launcher may be waiting for it. Three attempts against a server that accepts the connection and then only trickles its answer would take about six minutes. I do not want a retry meant for short failures to triple a long stall.

For that reason the attempts share a deadline, which is `limits.textWhole` counted from the start of the first one. If the first attempt used up that time, no second one follows. If it failed quickly, the retries fit easily. The last attempt may still start shortly before the deadline and run for its own `textWhole`, so in the worst case the manifest takes roughly twice the limit. The transfer's limit for the whole run applies as well: once `Expired()` is true, every later request fails at once, so there is no sense in pausing for one.

`TakeUpdateLock` already contains the waiting step I need: give up when the deadline has passed, otherwise sleep for the shorter of the retry interval and the remaining time. I move that into `PauseWithin` and call it from both places instead of writing it twice. For the lock nothing changes: it still tries every 100 ms, still shortens the last sleep to end at the deadline, and still tries once more after that sleep. Since the helper uses `std::min`, I also include `<algorithm>` directly, which is where that function is declared.

I considered using the resumable download for the manifest, since it already has retries. It is built around an entry with a digest and a URL and writes to a destination file, while the manifest is wanted as text and has no digest known in advance. I also considered falling back to the saved copy in `main.htm`, but the comment beside the save rules that out: only this run's accepted answer is processed. Asking again respects that rule, because a retried answer still belongs to this run.

Take default settings and a server that refuses the first connection and answers the second. Today `FetchText` returns 202, `text` is empty, `IsAcceptable` is false and the run returns. With the change the first attempt yields `kNone`, the deadline is still almost two minutes away, the run sleeps one second and asks again. The second text contains the marker after its first character, so it is saved and processed in the usual way.

Now take `textWhole` set to 200 ms and a server that never sends a body. Today the setting has no effect and the fetch runs under the default limit of two minutes. With the change the fetch ends after about 200 ms without an acceptable text, `PauseWithin` finds the deadline passed and returns false, and the run gives up after that single request. If the connection is refused at once instead, the one-second pause is shortened to what is left of the 200 ms, and one more request is made.

An empty list of pauses is a valid setting too. The loop body then never runs, and the manifest is asked for exactly once, as today. Pauses of zero milliseconds also work: the sleep returns immediately and the next attempt starts, which is what a test would probably use. When all attempts fail, the run returns before `SaveManifest`, so the copy from an earlier run stays unmodified, just as an unacceptable answer leaves it now.

Tests should pin down the number of manifest requests and what follows from them. A server that fails once and then serves a good manifest should see two requests, and the listed file should be refreshed. A body cut before the marker should be asked for again, and the saved copy must then hold only the second answer. A server that always fails should see one request more than there are pauses, and a stalling server with a short `textWhole` should see just one. Any existing test that gives the run an unacceptable manifest with default pauses will probably take up to three seconds longer, so it is worth giving such tests shorter pauses.

@@ -1,5 +1,6 @@
 #include "update/update_manifest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "platform/file_operations.h"
 #include "platform/http_client.h"
 #include "platform/stdio_file.h"
+#include "update/download/resumable_download.h"
 #include "update/dropped_files.h"
 #include "update/entry_permissions.h"
 #include "update/file_refresh.h"
@@ -32,6 +34,9 @@
 // How often a waiting launcher tries the update lock again.
 constexpr std::chrono::milliseconds kLockRetry(100);
 
+// What CHttpTransfer::FetchText returns when the HTTP client cannot start: asking again is no use.
+constexpr int kClientCannotStart = 201;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,6 +47,24 @@
     return !text.empty() && FindText(text, "[HTML_END]", ManifestLeadByteRule()) > 0;
 }
 
+// How one request for the manifest ended.
+enum class ManifestAnswer {
+    kAccepted,  // an acceptable manifest
+    kNone,      // no answer, one that broke off, or another page; a later request may fare better
+    kHopeless,  // no request can be made at all
+};
+
+// Asks for the manifest once; `text` holds this request's answer alone. The text decides first: a body
+// that broke off is told by its missing end-of-page marker, not by what FetchText returns.
+ManifestAnswer AskForManifest(CHttpTransfer& transfer, const std::string& url, std::string& text) {
+    text.clear();
+    const int result = transfer.FetchText(url, text);
+    if (IsAcceptable(text)) {
+        return ManifestAnswer::kAccepted;
+    }
+    return result == kClientCannotStart ? ManifestAnswer::kHopeless : ManifestAnswer::kNone;
+}
+
 // Writes the manifest as raw bytes; true once the file has been created and closed.
 bool SaveManifest(const std::string& text, const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(OpenStdioFile(path, "wb"));
@@ -49,6 +72,18 @@
         return false;
     }
     std::fwrite(text.data(), 1, text.size(), file.get());
+    return true;
+}
+
+// Sleeps before another attempt: for `pause`, or only up to `deadline` when that comes first. False,
+// without sleeping, when the deadline has passed and no other attempt is due.
+bool PauseWithin(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     return true;
 }
 
@@ -66,13 +101,30 @@
             case ExclusiveFileLock::Result::kBusy:
                 break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (!PauseWithin(kLockRetry, deadline)) {
             return false;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kLockRetry, deadline - now));
     }
+}
+
+// Fetches an acceptable manifest into `text`, asking again after each of the retry's pauses in turn
+// while none has come. No attempt starts once `window` has passed since the first one began, so that
+// a server that stalls is not waited for several times over, nor once the transfer's own time for the
+// run is up. False when no attempt brought a manifest; `text` is then of no use.
+bool FetchManifest(CHttpTransfer& transfer, const std::string& url, std::chrono::milliseconds window,
+                   const DownloadRetry& retry, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    ManifestAnswer answer = AskForManifest(transfer, url, text);
+    for (const std::chrono::milliseconds pause : retry.pauses) {
+        if (answer != ManifestAnswer::kNone || transfer.Expired()) {
+            break;
+        }
+        if (!PauseWithin(pause, deadline)) {
+            break;
+        }
+        answer = AskForManifest(transfer, url, text);
+    }
+    return answer == ManifestAnswer::kAccepted;
 }
 
 }  // namespace
@@ -99,13 +151,14 @@
     // A run killed during a download or an unpacking leaves its files behind; they are never reused.
     RemoveRefreshLeftovers(baseDir);
 
-    CHttpTransfer transfer(settings.client ? settings.client : CreateHttpClient());
+    CHttpTransfer transfer(settings.client ? settings.client : CreateHttpClient(), settings.limits);
     std::string text;
-    transfer.FetchText(manifestUrl, text);
-
+    // A copy left by an earlier run is never processed: only this run's accepted answer is.
+    if (!FetchManifest(transfer, manifestUrl, settings.limits.textWhole, settings.retry, text)) {
+        return;
+    }
     const std::string savedManifest = data + "main.htm";
-    // A copy left by an earlier run is never processed: only this run's accepted answer is.
-    if (!IsAcceptable(text) || !SaveManifest(text, savedManifest)) {
+    if (!SaveManifest(text, savedManifest)) {
         return;
     }
     CTextFileBuffer buffer;
